TFont names its seven properties in three separate places: once for copy construction and twice in Assign, where one list compares and the other copies. The setters repeat the same compare, store and notify steps by hand. A property missed in one of these lists would be dropped from copies, or would change without raising OnChange, and the compiler would not complain. Please rework this so that copying and change detection share one list of properties and one comparison rule. Callers must notice no difference in values, exceptions or the number of OnChange calls.

The central promise of TFont is that OnChange fires when a value really changes, and stays silent otherwise. The present code keeps that promise, but it does so through repetition. SetName, SetHeight, SetPixelsPerInch, SetStyle, SetColor, SetCharset and SetOrientation each compare the member with the argument, return if they are equal, store the value and call Changed. Nothing ties these seven copies of the rule together except that they look alike.

Assign is the more fragile part. It first tests all seven members in one long condition and returns if they all match, then copies the same seven members in a second list. The copy constructor holds a third list in its initialisers. A new property has to reach all three, and none of them fails to compile when an entry is missing.

The consequences of an omission differ by list, which makes them hard to spot. If a property is missing from the condition in Assign, two fonts that differ only in that property count as equal, so Assign returns early with neither a copy nor a notification. If it is missing from the assignments, OnChange fires although the value has stayed behind. If it is missing from the constructor, a copied font silently gets the default.

I want one small operation that does the comparison and the store together and reports whether anything changed. A function template in the anonymous namespace suits this, because the members have several types: a string, signed integers, an unsigned style set and an 8-bit charset. I call it UpdateField. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. It does not notify, because Assign needs to gather several results before it raises a single OnChange.

With that in place, each setter becomes a single statement that calls Changed when UpdateField returns true. Assign calls UpdateField once per member, accumulates the results in a bool and calls Changed once at the end if any of them was true. The comparison and the copy of a member then sit in the same expression, so one can no longer be present without the other.

The accumulation has to use |= and not a chain of ||. With ||, the first member that differs would make the expression true and the remaining calls would be skipped, leaving a half-copied font. That mistake looks harmless in review, so it deserves a comment next to the code.

Take a font with Height -11 and Orientation 0, and a source that differs only in having Orientation 900. Today the condition in Assign fails at its last comparison, all seven members are written and Changed runs once. In the new form the first six calls return false and write nothing, the seventh stores 900 and returns true, and Changed again runs once. If the source matches completely, today's condition returns early; in the new form all seven calls return false and Changed is not reached. The setters behave the same way: on that font SetHeight(-11) stays silent before and after, while SetHeight(-13) stores the value and notifies once.

For the copy constructor I considered defaulting it, which would remove its list altogether. That is wrong here, because OnChange is a public member of the class and the documented behaviour is that a copy carries the values only. A defaulted constructor would copy the handler too, and changes to the copy would then call the original's listener. Instead I delegate to the default constructor and then call Assign. OnChange is empty at that moment, so the call to Changed inside Assign does nothing, and the new font ends up with the source's seven values and no handler.

Assign is virtual, so calling it from a constructor needs some thought. While the TFont part is being constructed, the call resolves to TFont's own version even for a derived object, which is what I want. I write it as TFont::Assign so that a reader does not have to recall that rule. The price is that the members receive their defaults before the source's values replace them; for one short string and a few integers I accept that. The assignment operator already goes through Assign, so it needs no attention.

Two other designs come to mind. Grouping the values in a struct with its own comparison would be tidy, but it changes the class declaration for a problem that can be solved inside the implementation. Comparing and assigning through std::tie would still need the member list twice for each operation, once for this font and once for the source, and the setters would keep their separate rule. The template covers both the setters and Assign.

Some details of order have to survive. SetPixelsPerInch must still reject zero and negative values before it touches the member, so the throw stays ahead of UpdateField and the old value remains after an exception. In Assign the name stays first, because it is the one member whose copy can throw on allocation; if that happens, no other member has been altered and OnChange has not fired. Changed must come after the last store, so that a handler reading the font sees the complete new state. Assigning a font to itself, or passing SetName a reference to the font's own name, compares equal and writes nothing.

Callers should need no adjustment: TControl::SetFont, for instance, passes its argument straight to Assign. A test should pin down the parts that a later slip could break. For each of the seven properties, it should assign from a font that differs in that property alone and expect the value to arrive with exactly one OnChange. A source that differs in all seven should also give one call with every value copied, which would catch a short-circuiting accumulation. Finally, copying a font that has a handler should yield equal values and an empty OnChange, and should not call the original's handler.

@@ -12,6 +12,15 @@
 namespace fw {
 
 namespace {
+
+// Stores value in field when the two differ and tells whether it did. The one place that decides
+// what counts as a change; raising OnChange is left to the caller, so Assign can do it once.
+template <typename T>
+bool UpdateField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 // a * b / c with a 64-bit intermediate, rounded to nearest (halves away from zero).
 int32_t ScaleRounded(int32_t a, int32_t b, int32_t c) {
@@ -28,14 +37,9 @@
 
 }  // namespace
 
-TFont::TFont(const TFont& other)
-    : mName(other.mName),
-      mHeight(other.mHeight),
-      mPixelsPerInch(other.mPixelsPerInch),
-      mStyle(other.mStyle),
-      mColor(other.mColor),
-      mCharset(other.mCharset),
-      mOrientation(other.mOrientation) {}
+// Goes through Assign so that the fields are listed only there. OnChange is still empty here, so
+// nothing is raised, and it is not copied.
+TFont::TFont(const TFont& other) : TFont() { TFont::Assign(other); }
 
 TFont& TFont::operator=(const TFont& other) {
   if (this != &other) Assign(other);
@@ -43,15 +47,11 @@
 }
 
 void TFont::SetName(const std::string& value) {
-  if (mName == value) return;
-  mName = value;
-  Changed();
+  if (UpdateField(mName, value)) Changed();
 }
 
 void TFont::SetHeight(int32_t value) {
-  if (mHeight == value) return;
-  mHeight = value;
-  Changed();
+  if (UpdateField(mHeight, value)) Changed();
 }
 
 // The divisor is PixelsPerInch, which SetPixelsPerInch keeps positive.
@@ -64,49 +64,36 @@
 void TFont::SetPixelsPerInch(int32_t value) {
   // Zero is rejected because it is the divisor in Size.
   if (value <= 0) throw Exception("Pixels per inch must be positive");
-  if (mPixelsPerInch == value) return;
-  mPixelsPerInch = value;
-  Changed();
+  if (UpdateField(mPixelsPerInch, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (mStyle == value) return;
-  mStyle = value;
-  Changed();
+  if (UpdateField(mStyle, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (mColor == value) return;
-  mColor = value;
-  Changed();
+  if (UpdateField(mColor, value)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
-  if (mCharset == value) return;
-  mCharset = value;
-  Changed();
+  if (UpdateField(mCharset, value)) Changed();
 }
 
 void TFont::SetOrientation(int32_t value) {
-  if (mOrientation == value) return;
-  mOrientation = value;
-  Changed();
+  if (UpdateField(mOrientation, value)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
-  // All seven fields must match for Assign to do nothing.
-  if (mName == source.mName && mHeight == source.mHeight && mPixelsPerInch == source.mPixelsPerInch &&
-      mStyle == source.mStyle && mColor == source.mColor && mCharset == source.mCharset &&
-      mOrientation == source.mOrientation)
-    return;
-  mName = source.mName;
-  mHeight = source.mHeight;
-  mPixelsPerInch = source.mPixelsPerInch;
-  mStyle = source.mStyle;
-  mColor = source.mColor;
-  mCharset = source.mCharset;
-  mOrientation = source.mOrientation;
-  Changed();
+  // The name comes first: only its copy can throw, and then no field has changed yet.
+  bool changed = UpdateField(mName, source.mName);
+  // |= and not ||, which would skip the remaining fields after the first one that differs.
+  changed |= UpdateField(mHeight, source.mHeight);
+  changed |= UpdateField(mPixelsPerInch, source.mPixelsPerInch);
+  changed |= UpdateField(mStyle, source.mStyle);
+  changed |= UpdateField(mColor, source.mColor);
+  changed |= UpdateField(mCharset, source.mCharset);
+  changed |= UpdateField(mOrientation, source.mOrientation);
+  if (changed) Changed();
 }
 
 }  // namespace fw
